The tests of the two-axis linear start make each of its four requests fail, but only by leaving it unanswered. A refused request is tried only for the second start, and a reply with a bad CRC is not tried at all. Please cover all three kinds of failure for both loads and both starts: the reported result and step, the refusal's code, and the frames that go out, including the stops. Please also check that one bad CRC at any of the four requests does not stop the move from starting, because one axis must never run alone.

The test FailuresNeverLeaveOneAxisRunning guards the most important promise of StartLinearPair: when the sequence breaks, no axis is left moving alone. Today it has four rows, one for each request of the sequence, and in each of them the failing request gets an empty answer, which the fake line treats as silence. The loop then expects outcome.result to be 0 in every row, so the table has no room for any other kind of failure.

Silence is only one of the ways an exchange can end badly. Link documents three bad results for a transaction: 0 for no reply in time, -1 for a bad CRC twice, and kDriveRefused when the drive answers with a refusal code. A start sequence that treated only 0 as a failure would pass the present table. It would also go on to start the axes after a refused load, which is the accident this test is meant to prevent.

One refusal is already tested, in RefusedStartKeepsTheRefusalText, where drive 3 answers its start with status 131. That test is about the report text, though. It covers only the second start, and it checks neither the frames that go out afterwards nor refusalCode. I want to keep it as it is, because its text checks are useful, and put the behaviour for all four steps next to the silent cases.

The simplest extension would be to add a result field to Case and write eight more rows. I decide against that, because each row repeats the acknowledgements before the failure and the stops after it, and those depend only on the step. Twelve rows would hold the same four sequences three times over, and a mistake in one copy would be hard to see.

Instead I separate the two things that vary. A Failure describes how a request goes wrong: the answer it gets, how many times it is written, and the result that is expected. A Step describes where it goes wrong: the requests answered before it, the failing request itself, and the stops that must follow. The test runs every failure at every step, so three failures and four steps give twelve runs, and the expected frames are built from the same data that fills the script.

The number of writes belongs to the failure, because a bad CRC is the one case where the link sends the request a second time. Silence and a refusal each end the exchange after one write. For the bad CRC the script therefore needs two damaged replies, and the expected list must hold the failing request twice. If I scripted only one damaged reply, the second attempt would take the next scripted answer or none, and the run would test something else.

Take the first start as an example. In the present row the line acknowledges 147 for drives 1 and 3, stays silent on 151 for drive 1, and acknowledges 152. The expected frames are (1, 147), (3, 147), (1, 151), (1, 152), with result 0. The silent run of the new test produces the same four frames and the same result, so that check is kept unchanged.

For the same step with a bad CRC twice, the present table has no row. The new test scripts the two load acknowledgements, two damaged answers to command 151 and one acknowledged stop. It expects (1, 147), (3, 147), (1, 151), (1, 151), (1, 152), with result -1 and LinearStep::Start1. Drive 3 gets no stop, because no start went to it.

A failure at a load is the opposite case, and its stops list is empty. A refused second load must give (1, 147), (3, 147) and nothing more, with kDriveRefused and LinearStep::Load2. Because the whole list of written frames is compared, a stray start or an unneeded stop would show up as an extra pair.

For the refused runs I also check that refusalCode is 131. In the start steps the stops are acknowledged with status 0 afterwards, so this also shows that the code belongs to the refusal and not to a later reply. I check the code only when the result is kDriveRefused, because LinearStartOutcome gives that field a meaning only in that case. I leave the failure text of the silent and bad-CRC runs alone, since its exact wording probably depends on the report function, which is not the subject here.

The other side of the CRC rule needs a test of its own. If a reply is damaged once and the repeated request is answered properly, the exchange has succeeded and the move must go on. A new test damages one reply at each of the four requests in turn. It expects result 1, LinearStep::None and five frames, with the affected request appearing twice in a row. For a damaged answer to the second load, that is (1, 147), (3, 147), (3, 147), (1, 151), (3, 151), with no 152 anywhere.

Both tests reopen the fake line for each run in the way the present loop does: TearDown, SetUp, then ShortWaits. That gives every run an empty script and an empty list of written frames. ShortWaits matters here, because a failed exchange is followed by a quiet period before the next request or at the close, and twelve runs at full length would be slow. The fake line delivers an answer before the wait for it begins, so short waits should not lose one.

A few small pieces are shared. Request and Requests name the pair of drive ID and command and the list of them, which Sent already returns in the long spelling. Answer builds a reply to such a pair with a chosen status, so an acknowledgement and a refusal differ in one argument. The two axes become constants, because the same ten numbers are otherwise written out at each call of StartLinearPair. Their values do not change, so the reference bytes checked in the successful case remain correct.

With a table of combinations, a failing check must say which combination it belongs to. The present loop appends c.name to each expectation. I use SCOPED_TRACE with the names of the step and the failure instead, so that every check in a run carries both without repeating them. The opening comment of the file also has to mention the three kinds of failure and the repeated request, since it describes what the link tests check.

@@ -3,9 +3,11 @@
  * The pure helpers come first: parsing an edit field within limits, falling back to drive 1 for an
  * unusable test drive ID, choosing the shared reference position, and stepping to the next or
  * previous present drive other than an excluded one. The link tests check that StartLinearPair
- * loads both axes with one reference before starting either. A failed step is reported by its
- * name, and after a failed start command 152 goes to the drives a start went to. For a refusal,
- * the failure text is the drive's error text.
+ * loads both axes with one reference before starting either. Each of its four requests is made to
+ * fail by silence, by a refusal and by a bad CRC on both attempts. The failed step is reported by
+ * its name, and after a failed start command 152 goes to the drives a start went to. After a
+ * single bad CRC the request is repeated and the move still starts. For a refusal, the failure
+ * text is the drive's error text.
  */
 #include <gtest/gtest.h>
 
@@ -104,14 +106,28 @@
 
 using MotionLinearLink = fake::FakeLinkTest;
 
+// Drive ID and command of one request.
+using Request = std::pair<int, int>;
+using Requests = std::vector<Request>;
+
+// The two axes of every move below; the common reference is the second one's -4000.
+constexpr LinearAxis kAxis1{1, 1000, 20000, 100, 200};
+constexpr LinearAxis kAxis2{3, -4000, 30000, 300, 400};
+
 // A reply with status 0 echoing the given ID and command.
 fake::Bytes Ack(std::uint8_t id, std::uint8_t command) {
   return fake::ReplyFrame({0x00}, id, command);
 }
 
+// A reply to `request` with the given status; 0 acknowledges it.
+fake::Bytes Answer(const Request& request, std::uint8_t status = 0) {
+  return fake::ReplyFrame({status}, static_cast<std::uint8_t>(request.first),
+                          static_cast<std::uint8_t>(request.second));
+}
+
 // (drive ID, command) of each frame written.
-std::vector<std::pair<int, int>> Sent(fake::FakePort::Line& line) {
-  std::vector<std::pair<int, int>> sent;
+Requests Sent(fake::FakePort::Line& line) {
+  Requests sent;
   // Bytes 2 and 3 of a written frame are the drive ID and the command.
   for (const fake::Bytes& frame : line.Written()) sent.emplace_back(frame[2], frame[3]);
   return sent;
@@ -120,8 +136,7 @@
 TEST_F(MotionLinearLink, BothAxesLoadedWithOneReferenceThenStarted) {
   // Both loads (147) are answered before either start (151).
   line->Script({Ack(1, 147), Ack(3, 147), Ack(1, 151), Ack(3, 151)});
-  const LinearStartOutcome outcome =
-      StartLinearPair(link, {1, 1000, 20000, 100, 200}, {3, -4000, 30000, 300, 400});
+  const LinearStartOutcome outcome = StartLinearPair(link, kAxis1, kAxis2);
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.failed, LinearStep::None);
   const std::vector<std::pair<int, int>> expected{{1, 147}, {3, 147}, {1, 151}, {3, 151}};
@@ -136,36 +151,64 @@
 
 TEST_F(MotionLinearLink, FailuresNeverLeaveOneAxisRunning) {
   ShortWaits();
-  struct Case {
+  // How a request fails: the answer to each write of it, the number of writes (a bad CRC is
+  // followed by one resend) and the result.
+  struct Failure {
     const char* name;
-    std::vector<fake::Bytes> answers;
+    fake::Bytes (*answer)(const Request&);
+    int writes;
+    int result;
+  } failures[] = {
+      {"silent", [](const Request&) { return fake::Bytes{}; }, 1, 0},
+      {"refused", [](const Request& failing) { return Answer(failing, 131); }, 1, kDriveRefused},
+      {"bad CRC twice",
+       [](const Request& failing) { return fake::WithBadCrc(Answer(failing)); }, 2, -1},
+  };
+  // Where it fails: the requests acknowledged before, the failing one and the stops after it.
+  struct Step {
+    const char* name;
     LinearStep failed;
-    std::vector<std::pair<int, int>> sent;
-  } cases[] = {
-      {"first load silent", {{}}, LinearStep::Load1, {{1, 147}}},
-      {"second load silent", {Ack(1, 147), {}}, LinearStep::Load2, {{1, 147}, {3, 147}}},
-      {"first start silent",
-       {Ack(1, 147), Ack(3, 147), {}, Ack(1, 152)},
-       LinearStep::Start1,
-       {{1, 147}, {3, 147}, {1, 151}, {1, 152}}},
-      {"second start silent",
-       {Ack(1, 147), Ack(3, 147), Ack(1, 151), {}, Ack(1, 152), Ack(3, 152)},
+    Requests before;
+    Request failing;
+    Requests stops;
+  } steps[] = {
+      {"first load", LinearStep::Load1, {}, {1, 147}, {}},
+      {"second load", LinearStep::Load2, {{1, 147}}, {3, 147}, {}},
+      {"first start", LinearStep::Start1, {{1, 147}, {3, 147}}, {1, 151}, {{1, 152}}},
+      {"second start",
        LinearStep::Start2,
-       {{1, 147}, {3, 147}, {1, 151}, {3, 151}, {1, 152}, {3, 152}}},
-  };
-  // Tearing down and setting up again gives each case an empty script and no written frames. A
-  // silent load ends the sequence with nothing more sent. A silent start is followed by 152 to
-  // each drive a start went to, the silent one included.
-  for (Case& c : cases) {
-    TearDown();
-    SetUp();
-    ShortWaits();
-    for (fake::Bytes& answer : c.answers) line->Script({answer});
-    const LinearStartOutcome outcome =
-        StartLinearPair(link, {1, 1000, 20000, 100, 200}, {3, -4000, 30000, 300, 400});
-    EXPECT_EQ(outcome.result, 0) << c.name;
-    EXPECT_EQ(outcome.failed, c.failed) << c.name;
-    EXPECT_EQ(Sent(*line), c.sent) << c.name;
+       {{1, 147}, {3, 147}, {1, 151}},
+       {3, 151},
+       {{1, 152}, {3, 152}}},
+  };
+  // Tearing down and setting up again gives each run an empty script and no written frames. A
+  // failed load ends the sequence with nothing more sent. A failed start is followed by 152 to
+  // each drive a start went to, the failed one included.
+  for (const Failure& failure : failures) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", " + failure.name);
+      TearDown();
+      SetUp();
+      ShortWaits();
+      Requests expected = step.before;
+      for (const Request& earlier : step.before) line->Script({Answer(earlier)});
+      for (int k = 0; k < failure.writes; ++k) {
+        line->Script({failure.answer(step.failing)});
+        expected.push_back(step.failing);
+      }
+      for (const Request& stop : step.stops) {
+        line->Script({Answer(stop)});
+        expected.push_back(stop);
+      }
+      const LinearStartOutcome outcome = StartLinearPair(link, kAxis1, kAxis2);
+      EXPECT_EQ(outcome.result, failure.result);
+      EXPECT_EQ(outcome.failed, step.failed);
+      EXPECT_EQ(Sent(*line), expected);
+      // The refusal's own code, not the status 0 of the stops.
+      if (failure.result == kDriveRefused) {
+        EXPECT_EQ(outcome.refusalCode, 131);
+      }
+    }
   }
 }
 
@@ -177,8 +220,7 @@
   // is command 151.
   line->Script({Ack(1, 147), Ack(3, 147), Ack(1, 151), fake::ReplyFrame({131}, 3, 151),
                 Ack(1, 152), Ack(3, 152)});
-  const LinearStartOutcome outcome =
-      StartLinearPair(link, {1, 1000, 20000, 100, 200}, {3, -4000, 30000, 300, 400});
+  const LinearStartOutcome outcome = StartLinearPair(link, kAxis1, kAxis2);
   EXPECT_EQ(outcome.result, kDriveRefused);
   EXPECT_EQ(outcome.failed, LinearStep::Start2);
   EXPECT_EQ(outcome.failureText.rfind(DriveErrorMessage(131), 0), 0u) << outcome.failureText;
@@ -186,5 +228,32 @@
       << outcome.failureText;
 }
 
+// One bad CRC is no failure: the request goes out once more and the sequence goes on, without
+// any stop.
+TEST_F(MotionLinearLink, OneBadCrcDoesNotEndTheMove) {
+  ShortWaits();
+  const Requests sequence{{1, 147}, {3, 147}, {1, 151}, {3, 151}};
+  for (const Request& damaged : sequence) {
+    SCOPED_TRACE(damaged.second);
+    SCOPED_TRACE(damaged.first);
+    TearDown();
+    SetUp();
+    ShortWaits();
+    Requests expected;
+    for (const Request& next : sequence) {
+      if (next == damaged) {
+        line->Script({fake::WithBadCrc(Answer(next))});
+        expected.push_back(next);
+      }
+      line->Script({Answer(next)});
+      expected.push_back(next);
+    }
+    const LinearStartOutcome outcome = StartLinearPair(link, kAxis1, kAxis2);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.failed, LinearStep::None);
+    EXPECT_EQ(Sent(*line), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
